A camera built from a JSON layout cannot choose its background colour. Camera has a backgroundColor member, but a "backgroundColor" key in the entry is silently ignored, so each such camera starts with the default dark blue-grey. Layout authors should be able to write "backgroundColor": [r, g, b], with channels from 0 to 1, without needing game code. If a channel is out of range, the whole colour should return to the default with a warning that names the camera, as other unusable camera values do. A value of the wrong shape should fail the entry with a reason. A missing or null key keeps the default.

The factory for "Camera" adds the component and hands the JSON entry to json::FromJsonInPlace, which visits whatever Camera::Fields lists. That list holds fieldOfView, nearClipPlane, farClipPlane and depth. The backgroundColor member is not in it, and the reader ignores unknown keys, so an entry that carries a colour parses cleanly and the colour is dropped without a word. The only way to change it is to assign the member from C++ after the camera exists.

The most direct fix would be to add backgroundColor to Camera::Fields, but that does not give layouts the form they need. The member is a Vec3, and Vec3 has its own Fields, so the JSON reader would expect an object with x, y and z keys. Layouts write vectors such as position and scale as arrays, and a colour spelled with x, y and z would be awkward to author. It would also change what writing a Camera out produces. I prefer to keep Fields as it is and read the extra key in the factory, which already has the entry and already does camera-specific work after parsing.

For the reading itself I do not want to walk the JSON by hand. A small record with one optional vector of floats, visited by the same FromJsonInPlace, gets the existing type checks and error texts for free. A string in place of the array produces "key 'backgroundColor' holds string, expected an array", and a bad element is named by its index. The optional also separates a missing key from an empty array. A null resets the optional, so null means the same as leaving the key out. The record has to sit at namespace scope, because a local struct cannot have the member template that Fields needs.

The vector's length is the one thing the reader does not check, so the factory does. Three elements are copied into backgroundColor. Any other count turns the ReadResult into a failure whose text gives the count found and the count expected. I treat this as a failure of the entry and not as a value to repair, because it is a mistake of shape, like a string where a number belongs. The factory already reports those by setting error and returning r.ok.

Order matters in one respect. Within one visit, the reader stops at the first bad field and keeps that first cause in the error. I want the same behaviour across the two reads, so the colour is read only when the camera's own fields have parsed. If fieldOfView holds a string, the reported reason is still about fieldOfView, and the colour stays at its default. Assigning error has to move after both reads, so that a colour failure reaches the caller as well.

Range is a different matter from shape. Three numbers outside 0 to 1 form a readable colour that the renderer probably cannot show as written, and the likely cause is someone typing channels from 0 to 255. This belongs with the values that go back to the defaults with a warning. I reset the whole colour and not just the offending channel, because mixing one default channel with two authored ones gives a colour that nobody chose. The comparison is a negated range, like the existing checks, so NaN would fail it too.

The refuse lambda accepts only a float field and a float fallback. Instead of writing a second warning for colours, I let it take either type and format the value through a pair of overloads. The float overload still calls std::to_string, so the existing warnings keep their exact text. The Vec3 overload prints the three channels in brackets, in the form a layout uses. The defaults struct gains the colour 0.1, 0.12, 0.15, which matches the initialiser in camera.h. As with the other numbers there, the two copies have to be kept in step.

Take an entry with "backgroundColor": [0.4, 0.6, 0.9]. Today the camera ends up with (0.1, 0.12, 0.15) and nothing is logged; with the change it holds (0.4, 0.6, 0.9). With [255, 0, 0] the camera today also keeps the default silently. Afterwards it still has the default, but the warning says that backgroundColor [255.000000, 0.000000, 0.000000] has a channel outside 0 to 1 and that [0.100000, 0.120000, 0.150000] is used. The factory still returns true in that case, because the entry itself was readable.

There is one visible consequence for existing data. A layout that already carries a backgroundColor key has had no effect from it so far, and now it takes effect, draws a warning, or fails the entry. That is the point of the feature, but any shipped layouts should be searched for the key first. The comment in prefab.h that lists the keys read for "Camera" will also be one short, and deserves a follow-up of its own.

Tests should pin down a valid array reaching the component, including whole numbers such as [1, 1, 1], and both ends of the range being accepted. They should check that a missing key and a null keep the default, and that one channel out of range resets all three channels with one warning naming the camera. An array of two numbers and a string should each make the factory return false with a reason that names backgroundColor. Finally, a warning for a bad far plane should read exactly as it does now, since its value passes through the reworked formatting.

@@ -2,7 +2,8 @@
  * Converts between viewport coordinates and world space, finds the main camera, and registers the
  * factory that builds cameras from JSON. Rays and projections take their vertical angle from the
  * same function and scale the horizontal by aspect, so each undoes the other. The factory repairs
- * unusable values after parsing.
+ * unusable values after parsing. It also reads the background colour, which Camera::Fields does
+ * not list.
  */
 #include <engine/camera.h>
 #include <engine/log.h>
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace engine {
 
@@ -64,20 +67,59 @@
           local.z};
 }
 
+namespace {
+
+// The keys of a camera entry that Camera::Fields does not list. The colour is an array [r, g, b],
+// as layouts write their other vectors; read as a Vec3 it would have to be an object with x, y
+// and z. It stays empty when the key is absent or null.
+struct CameraEntry {
+  std::optional<std::vector<float>> backgroundColor;
+
+  template <class V>
+  void Fields(V& v) {
+    v("backgroundColor", backgroundColor);
+  }
+};
+
+// How a refused value and its replacement appear in a warning.
+std::string ValueText(float value) {
+  return std::to_string(value);
+}
+std::string ValueText(const Vec3& color) {
+  return "[" + std::to_string(color.x) + ", " + std::to_string(color.y) + ", " +
+         std::to_string(color.z) + "]";
+}
+
+}  // namespace
+
 void RegisterCoreComponentTypes() {
   ComponentTypes::RegisterFactory("Camera", [](GameObject& o, const json::Json& entry,
                                                std::string& error) {
     auto* c = o.AddComponent<Camera>();
     if (!c) return false;
     auto r = json::FromJsonInPlace(entry, *c);
+    // Read only after the camera's own fields have parsed, so `error` keeps the first cause.
+    CameraEntry extra;
+    if (r) r = json::FromJsonInPlace(entry, extra);
+    if (r && extra.backgroundColor) {
+      const std::vector<float>& rgb = *extra.backgroundColor;
+      if (rgb.size() == 3)
+        c->backgroundColor = Vec3{rgb[0], rgb[1], rgb[2]};
+      else
+        r = json::ReadResult{false, "key 'backgroundColor' holds an array of " +
+                                        std::to_string(rgb.size()) +
+                                        ", expected an array of 3 numbers"};
+    }
     if (!r) error = r.error;
     // Values the renderer cannot draw with go back to the defaults (camera.h), each named.
     struct {
       float fieldOfView = 60, nearClipPlane = 0.3f, farClipPlane = 1000;
+      Vec3 backgroundColor{0.1f, 0.12f, 0.15f};
     } defaults;
-    auto refuse = [&](const char* key, float& field, float fallback, const char* rule) {
-      LogWarning("Camera '" + o.name() + "': " + key + " " + std::to_string(field) + " " + rule +
-                 "; using " + std::to_string(fallback));
+    // Takes a float or a colour; `fallback` has the type of `field`.
+    auto refuse = [&](const char* key, auto& field, const auto& fallback, const char* rule) {
+      LogWarning("Camera '" + o.name() + "': " + key + " " + ValueText(field) + " " + rule +
+                 "; using " + ValueText(fallback));
       field = fallback;
     };
     // Written as negated ranges so that NaN fails them too.
@@ -90,6 +132,12 @@
     if (!(c->farClipPlane > c->nearClipPlane))
       refuse("farClipPlane", c->farClipPlane, std::max(defaults.farClipPlane, c->nearClipPlane * 2),
              "is not beyond the near plane");
+    // One bad channel resets all three, since a mix with the default is a colour nobody chose.
+    auto inRange = [](float channel) { return channel >= 0 && channel <= 1; };
+    const Vec3& color = c->backgroundColor;
+    if (!(inRange(color.x) && inRange(color.y) && inRange(color.z)))
+      refuse("backgroundColor", c->backgroundColor, defaults.backgroundColor,
+             "has a channel outside 0 to 1");
     return r.ok;
   });
 }
